The strip tests check the order of the remaining customers only after a bulk removal. When cards are closed one at a time, the tests check the signals and the empty strip at the end, but not the order of the cards left or the caption count in between. Mouse events also go straight to the delegate, so no test clicks a close button through the view with several cards laid out. Please cover closing single cards: the order left behind, customers added afterwards, the caption, and the right customer being reported for the clicked card. A regression there would otherwise go unnoticed.

The strip has two ways of losing a customer while keeping the others. Either a page removes a batch with removeItems, or the user closes one card, which reaches the table as slotsClickClose. Both should leave the rest in ascending uid order, and customers added later should go to the end. At present stripOrder exercises only the first way: its one removal step is table.removeItems(customers(removed)), and no row can ask for anything else.

The closing test does not fill that gap. It closes 4 and then 6, and compares the log of signals with "4", then with "4", "6", "empty". At the end it checks that getUids is empty. After the first close only one card is left, so even a look at the strip at that point could say nothing about order. The strip is not looked at there either, so a close that emitted its signal but left the card in place until later would pass the first comparison.

A concrete case shows what can slip through. Take a strip filled with 30, 10, 20, from which 10 leaves and to which 5 is then added. The existing row expects 20, 30, 5, and it gets there through removeItems. If closing a card merely took out its entry and kept the others where they were, the same steps by closing would give 30, 20, 5. No present row would notice, because none closes a card. With a closing variant of the row, the comparison with 20, 30, 5 fails at once.

I prefer to extend the existing table of rows rather than write a second order test. The inputs, the later addition and the expected result are the same in both cases, and only the way of leaving differs. A bool column named closing expresses exactly that difference. The three existing rows get false and keep their inputs and expected orders, so nothing that is checked now gets weaker. The final comparisons of getUids and of the caption then apply to the closing rows as well.

The closing rows should cover more than the mirrored case. With 8, 3, 5, 7 in the strip, closing 7 and then 3 leaves 5, 8. Adding 3 and 9 must then give 5, 8, 3, 9, so a customer who comes back goes to the end and not to an old position. The last row closes 2 and 1, which empties the strip, and then adds 6 and 4. The result must be 6, 4, which shows that adding after a full close still appends and does not sort.

In stripOrder the closing branch calls slotsClickClose once for each uid, in the order the row gives. I use only uids that are in the strip at that moment. What the slot should do for an uid without a card is a separate question, and the user cannot cause it by clicking. The bulk branch keeps its rule of skipping an empty list, because even a removal that matches nothing sorts the strip and could hide a fault in the adding order. The comment that explains this moves next to the call it is about.

The model deserves the same check one level lower, so that a failure can be placed. Its test ends with clearItems and a row count of 0, which is a clean starting point. I clear the reset spy there, add 8, 5, 6 and call removeUid(5). That should cost two resets in total, one for the addition and one for the removal. The uids should then be 6, 8, and headUrls(0, 2) should return the pictures of 6 and 8 in that order. The model's contract is one reset per change and ascending order after a removal, so these values follow from it.

The pictures are worth comparing along with the uids. The model keeps its list of head URLs separately from its uids, so the two could drift apart after a single removal. A strip that shows the right names with the wrong heads would be an unpleasant fault, and comparing both lists catches it cheaply.

For the signal test I add two checks right after the first close. With 4 gone, getUids must be exactly 6 and the caption must state a count of 1. The existing comparisons of the log stay as they are, including the order of the last uid and the empty signal.

The mouse side has its own gap. The header comment says that mouse events go straight to the delegate, so the step in which the view finds the card under the cursor is left out. That step matters once there are several cards. I therefore want a test that sends real presses and releases to the viewport and listens to the view's signalClick. The button position comes from closeArea applied to visualRect of each row, so the test depends on no assumption about spacing between cards.

I use the uids 12, 10, 11, which are neither sorted nor equal to their row numbers, so reporting a row or a sorted position instead of the uid would fail. On each card the test first presses on the button and releases at an offset of 60, 30 from the card's corner, which must not add a click. Then it clicks the button properly, which must add one click with that card's uid. The view only passes a click outwards and leaves the removal to its owner, so the three cards stay put and the loop can go on. The closing comparison of getUids with the original list confirms this.

The view has to be shown and laid out before visualRect means anything, so the test waits for exposure and processes events first. A size of 560 by 150 gives room for two 250 px cards side by side, which puts the third on a second row and so varies both coordinates. I release on the same card on purpose, since a release over a different card depends on how Qt routes the event, and that is not what this test is about. The description at the top also has to say that mouse events now reach the delegate both directly and through the view.

@@ -18,8 +18,8 @@
 // and the widget that adds a caption and signals. Customers made here from uids, with duplicates
 // and order kept, go in through addItems and leave through removeItems, clearItems or a card's
 // close button. Adding appends customers not yet present, while removing also sorts the rest by
-// uid, which explains the expected orders. The last tests feed mouse events straight to the
-// delegate and check which rows the view takes to be on screen.
+// uid, which explains the expected orders. The last tests feed mouse events to the delegate, first
+// directly and then through the view, and check which rows the view takes to be on screen.
 QVector<InnerCustomer> customers(const QVector<quint64> &uids)
 {
     QVector<InnerCustomer> out;
@@ -48,6 +48,7 @@
     void clearAndRemoveSignals();
     void hiddenCaptionStaysHidden();
     void closeButtonActsOnRelease();
+    void closeButtonPicksItsCard();
     void headRangeFromGeometry();
 };
 
@@ -79,6 +80,15 @@
     QVERIFY(model.headUrls(0, 0).isEmpty());
     model.clearItems();
     QCOMPARE(model.rowCount(), 0);
+    resets.clear();
+    model.addItems(customers({8, 5, 6}));
+    model.removeUid(5);
+    // Taking out a single uid sorts the rest as a bulk removal does, and costs one reset too.
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.uids(), (QVector<quint64>{6, 8}));
+    // The pictures must follow their customers to the new rows.
+    QCOMPARE(model.headUrls(0, 2), (QVector<QString>{QStringLiteral("http://127.0.0.1:9/h6.png"),
+                                                     QStringLiteral("http://127.0.0.1:9/h8.png")}));
 }
 
 // The rows show the two rules for order: adding appends, removing sorts what is left.
@@ -88,15 +98,26 @@
     QTest::addColumn<QVector<quint64>>("removed");
     QTest::addColumn<QVector<quint64>>("then");
     QTest::addColumn<QVector<quint64>>("expected");
+    // True when the removed customers leave by closing their cards one at a time, not in bulk.
+    QTest::addColumn<bool>("closing");
     // Removing 10 turns 30, 20 into 20, 30; the later 5 is then appended, not sorted in.
     QTest::newRow("30 10 20, remove 10, add 5") << QVector<quint64>{30, 10, 20} << QVector<quint64>{10}
-                                                << QVector<quint64>{5} << QVector<quint64>{20, 30, 5};
+                                                << QVector<quint64>{5} << QVector<quint64>{20, 30, 5} << false;
     // Customer 8 is in both batches and keeps its first place.
     QTest::newRow("shared customer once") << QVector<quint64>{7, 8} << QVector<quint64>{} << QVector<quint64>{8, 9}
-                                          << QVector<quint64>{7, 8, 9};
+                                          << QVector<quint64>{7, 8, 9} << false;
     // Nothing is removed, but 9, 4 still becomes 4, 9.
     QTest::newRow("removing an absent uid sorts") << QVector<quint64>{9, 4} << QVector<quint64>{77}
-                                                  << QVector<quint64>{} << QVector<quint64>{4, 9};
+                                                  << QVector<quint64>{} << QVector<quint64>{4, 9} << false;
+    // The first row again, with the same outcome when the card of 10 is closed instead.
+    QTest::newRow("30 10 20, close 10, add 5") << QVector<quint64>{30, 10, 20} << QVector<quint64>{10}
+                                               << QVector<quint64>{5} << QVector<quint64>{20, 30, 5} << true;
+    // Customer 3 comes back after its card was closed and goes to the end, not to an old place.
+    QTest::newRow("closed customer returns last") << QVector<quint64>{8, 3, 5, 7} << QVector<quint64>{7, 3}
+                                                  << QVector<quint64>{3, 9} << QVector<quint64>{5, 8, 3, 9} << true;
+    // A strip closed down to nothing fills again in the order added.
+    QTest::newRow("close every card, refill") << QVector<quint64>{2, 1} << QVector<quint64>{2, 1}
+                                              << QVector<quint64>{6, 4} << QVector<quint64>{6, 4} << true;
 }
 
 void tst_CustomTableWidget::stripOrder()
@@ -105,13 +126,18 @@
     QFETCH(QVector<quint64>, removed);
     QFETCH(QVector<quint64>, then);
     QFETCH(QVector<quint64>, expected);
+    QFETCH(bool, closing);
     CustomTableWidget table;
     table.setTipHidden(false);
     table.addItems(customers(first));
-    // Skipped when empty, because even a removal that matches nothing sorts the strip and could
-    // hide a fault in the adding order.
-    if (!removed.isEmpty())
+    if (closing) {
+        for (quint64 uid : removed)
+            table.slotsClickClose(uid);
+    } else if (!removed.isEmpty()) {
+        // Skipped when empty, because even a removal that matches nothing sorts the strip and
+        // could hide a fault in the adding order.
         table.removeItems(customers(removed));
+    }
     table.addItems(customers(then));
     QCOMPARE(table.getUids(), expected);
     // The caption must count distinct customers, not those passed in.
@@ -130,6 +156,9 @@
     table.addItems(customers({4, 6}));
     table.slotsClickClose(4);
     QCOMPARE(log, QStringList{"4"});
+    // The other card is still there, and the caption counts it alone.
+    QCOMPARE(table.getUids(), QVector<quint64>{6});
+    QCOMPARE(table.caption()->text(), QStringLiteral("你即将给以下客户发送消息，共1个："));
     // Emitted from the view to check that its signal is wired to the same handling as the direct
     // slot call above.
     emit table.headView()->signalClick(6);
@@ -212,6 +241,35 @@
     // A release away from the button must neither be used nor add a click.
     QVERIFY(!send(QEvent::MouseButtonRelease, QPoint(60, 30)));
     QCOMPARE(clicks.count(), 1);
+}
+
+// Clicks the close buttons of several cards through the viewport, so that the view has to find the
+// card under the mouse. The view only reports a click, so the cards stay and each gets its turn.
+void tst_CustomTableWidget::closeButtonPicksItsCard()
+{
+    CustomHeadView view;
+    // Room for two 250 px cards side by side, so the third one starts a second row.
+    view.resize(560, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Neither sorted nor equal to the row numbers, so that a mix-up shows.
+    const QVector<quint64> uids{12, 10, 11};
+    view.addItems(customers(uids));
+    // Lets the layout finish before the card positions are read from it.
+    QApplication::processEvents();
+    QSignalSpy clicks(&view, &CustomHeadView::signalClick);
+    for (int row = 0; row < uids.size(); ++row) {
+        const QRect card = view.visualRect(view.model()->index(row, 0));
+        const QPoint button = CustomHeadDelegates::closeArea(card).center();
+        // Pressed on the button but released elsewhere on the same card: no click.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, button);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, card.topLeft() + QPoint(60, 30));
+        QCOMPARE(clicks.count(), row);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button);
+        QCOMPARE(clicks.count(), row + 1);
+        QCOMPARE(clicks.at(row).at(0).toULongLong(), uids.at(row));
+    }
+    QCOMPARE(view.getUids(), uids);
 }
 
 // Checks the range of cards on screen at the top, at the bottom and after a reset, along with the
